The tests for the position records check several behaviours from one side only. Compass damping is tried only for a right turn through north, and the speed range's window only for the maximum. GPS altitude smoothing is tried only for a climb, and the altitude file only with values that the reader replaces. A fault on the other side would pass unnoticed. Please cover left turns and a turn through south, the minimum ageing out, both ends of a filled range, a descent, and sound altitude settings surviving a file round trip. Existing checks stay.

The present checks in this test class share one habit: they take a behaviour that has two sides and pin down one of them. The compass slot turns right, the range slot follows the maximum, the smoothing slot climbs, and the end of fileRepairs looks at values that have been replaced. Each check is sound in itself, but each leaves room for a fault in the opposite case. I want to fill in those opposite cases without touching what is already asserted.

The compass slot is the clearest example. It sets 350 and then 10, half a second apart, and expects 0. Suppose the damping took the difference between the readings and corrected it only when it fell below -180. For 350 then 10 the difference is -340, which becomes 20; half of that added to 350 gives 360, which is north, so the present check can pass. For 10 then 350 the difference is 340, which stays uncorrected, and half of it added to 10 gives 180. That is due south for a boat heading north, and the present lines do not notice it.

So I add a data-driven slot with three rows: 10 then 350 giving 0, 170 then 190 giving 180, and 100 then 80 giving 90. The readings in each row are 20 degrees apart and half a second apart, exactly like the existing pair. The expected result, the heading midway, therefore follows from the check that is already there, and I do not have to assume anything about the time constant. The row through south matters because an implementation that works with east and north components may have its angle jump there.

The comparison in that slot needs some care. North can come out as 0, as a value just below 360, or as a tiny rounding residue, depending on which side the damping arrives from. A plain QCOMPARE against 0 would turn a harmless rounding difference into a failure. I therefore take std::remainder of the difference by 360 and require its magnitude to be below 0.01 degrees. That treats 359.999 and 0 as neighbours, yet a result of 180 still fails by a wide margin. The file's smoothing slot already calls std::fabs, so no new include is needed for std::remainder.

I also reword the comment in the existing slot so that it says this is the turn to the right. Otherwise a reader would have to work out from 350 and 10 how that slot differs from the new one beneath it. Its readings and expected values stay as they are.

For the speed range, the window test stores a 9 at time 0 and then 1s, and asks only for GetMax at time 290 and again at time 320. MinMaxRange keeps separate minima and maxima arrays, so the two could be cleared differently. If an expiring bucket had its maximum reset but not its minimum, GetMax would still fall from 9 to 1 as expected, while an old low value would stay in the minimum for good.

The mirrored slot stores a 1 at time 0 and 9s afterwards. GetMin must be 1 at time 290 and 9 at time 320. I keep the same window of 300 and the same times on purpose: they are known to fall on either side of the expiry for the maximum, so I need not guess at the precise moment a bucket is dropped. With the fault described above, the last check would see 1 instead of 9.

GetMinMax also deserves a check on a range that holds data. At time 290 the existing range contains the 9 and the 1s, so the call must return true with lo at 1 and hi at 9. This also catches swapped output arguments, which equal values could not reveal. For that reason I ask at 290 and not at 320, where the range contains only 1s.

The smoothing slot expects 101 after a reading of 400, and then -9999 for a reading whose time stamp is not later. I add the way down with a second record: 400 first, then 100 one second later, which must give 399. The step is 1/300 of a 300 m difference, as in the climb, with the opposite sign. Code that accepted lower readings undamped would give 100 here and still pass today. I use a separate record because the first one ends without an altitude, and because carrying on from 101 would make the expected number harder to read. The tolerance of 1e-9 is the one the climb uses.

The file test has a different kind of gap. Its last two checks expect a smoothed_offset of -9999 and a user_offset of 0, and these are also the defaults of a fresh CDataAltitude. A Serialize that skipped both offsets would satisfy those two lines. Likewise, a reader that replaced every value, good or bad, would not be caught by checks on replaced values.

The new slot writes a GPS time constant of 64 with a gain of 1/64, a barometer time constant of 0.5 with a gain of 2, a smoothed offset of 12.5 and a user offset of -30. All six numbers differ from the defaults, so finding them in a fresh record proves that they came from the file. They are exact in binary, so a difference cannot be blamed on rounding. I set each gain to the reciprocal of its time constant, so the check holds whether the gain is stored or worked out again on reading. The accepted range of the time constants is probably much wider than these values, and I keep well away from its edges because this slot is not about where the limits lie.

The mode in that slot is GPS_ONLY, since a barometer mode is probably replaced on a machine without a barometer. That check alone does not prove the mode was kept, but the fresh record starts as BLEND, so it does rule out an untouched default. I considered turning the existing slots into tables instead, but that would rewrite checks that work. Adding counterparts beside them keeps their meaning plain, and the opening comment only has to say that the file test now covers what is kept as well as what is repaired.

@@ -1,5 +1,6 @@
 // The position records: direction source choice, compass damping, the
-// speed range, altitude smoothing and the altitude block's repairs.
+// speed range, altitude smoothing and what the altitude block's file keeps
+// and repairs.
 #include "core/DataRecords.h"
 
 #include <QTemporaryDir>
@@ -74,13 +75,35 @@
     void compassDampingTurnsThroughNorth()
     {
         CompassDamping c;
-        // Readings of 350 and then 10, half a second apart, must give 0, the heading between them
-        // across north. A plain mean of the two numbers would give 180.
+        // A turn to the right: readings of 350 and then 10, half a second apart, must give 0, the
+        // heading between them across north. A plain mean of the two numbers would give 180.
         c.Set(350, 100);
         c.Set(10, 100.5);
         QCOMPARE(c.heading, 0.f);
         c.Set(90, 102.5); // 2 s later: taken as it is
         QCOMPARE(c.heading, 90.f);
+    }
+
+    // Other turns of 20 degrees in half a second end midway too.
+    void compassDampingOtherTurns_data()
+    {
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("second");
+        QTest::addColumn<float>("damped");
+        QTest::newRow("left through north") << 10.f << 350.f << 0.f;
+        QTest::newRow("right through south") << 170.f << 190.f << 180.f;
+        QTest::newRow("left through east") << 100.f << 80.f << 90.f;
+    }
+    void compassDampingOtherTurns()
+    {
+        QFETCH(float, first);
+        QFETCH(float, second);
+        QFETCH(float, damped);
+        CompassDamping c;
+        c.Set(first, 100);
+        c.Set(second, 100.5);
+        // Compared round the circle: a heading just below 360 is as good as 0.
+        QVERIFY(std::fabs(std::remainder(c.heading - damped, 360.f)) < 0.01f);
     }
 
     void speedRangeWindow()
@@ -98,10 +121,27 @@
         r.SetValue(9, 0);
         for (int t = 1; t <= 290; ++t)
             r.SetValue(1, t);
+        // A filled range reports true and gives both ends.
+        QVERIFY(r.GetMinMax(lo, hi));
+        QCOMPARE(lo, 1.f);
+        QCOMPARE(hi, 9.f);
         QCOMPARE(r.GetMax(), 9.f);
         for (int t = 291; t <= 320; ++t)
             r.SetValue(1, t);
         QCOMPARE(r.GetMax(), 1.f);
+    }
+
+    // The minimum drops out of the window as the maximum does.
+    void speedRangeForgetsTheMinimum()
+    {
+        MinMaxRange r(300);
+        r.SetValue(1, 0);
+        for (int t = 1; t <= 290; ++t)
+            r.SetValue(9, t);
+        QCOMPARE(r.GetMin(), 1.f);
+        for (int t = 291; t <= 320; ++t)
+            r.SetValue(9, t);
+        QCOMPARE(r.GetMin(), 9.f);
     }
 
     void gpsOnlySmoothing()
@@ -118,6 +158,14 @@
         QVERIFY(std::fabs(a.altitude - 101) < 1e-9);
         a.Set(400, 0, 1001); // not later: no altitude
         QCOMPARE(a.altitude, -9999.0);
+
+        // The way down is smoothed alike: a reading 300 m lower moves the altitude by 1 m.
+        CDataAltitude down;
+        down.SetAltitudeSettings(300, CDataAltitude::GPS_ONLY, 0, 0.1);
+        down.user_offset = 0;
+        down.Set(400, 0, 1000);
+        down.Set(100, 0, 1001);
+        QVERIFY(std::fabs(down.altitude - 399) < 1e-9);
     }
 
     void noAltitudeIgnoresTheEnteredValue()
@@ -223,6 +271,32 @@
         QCOMPARE(in.record.smoothed_offset, -9999.0);
         QCOMPARE(in.record.user_offset, 0.0);
     }
+
+    // Sound values come back as they were written. The numbers differ from the defaults of a
+    // fresh record, so they can only have come from the file.
+    void fileKeepsSoundValues()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("alt").toStdString();
+        AltitudeFile out;
+        out.record.gps_time_const = 64;
+        out.record.gps_gain = 1.0 / 64;
+        out.record.baro_time_const = 0.5;
+        out.record.baro_gain = 2;
+        out.record.mode = CDataAltitude::GPS_ONLY;
+        out.record.smoothed_offset = 12.5;
+        out.record.user_offset = -30;
+        QVERIFY(out.WriteFile(path));
+        AltitudeFile in;
+        QVERIFY(in.ReadFile(path));
+        QCOMPARE(in.record.gps_time_const, 64.0);
+        QCOMPARE(in.record.gps_gain, 1.0 / 64);
+        QCOMPARE(in.record.baro_time_const, 0.5);
+        QCOMPARE(in.record.baro_gain, 2.0);
+        QCOMPARE(in.record.mode, int(CDataAltitude::GPS_ONLY));
+        QCOMPARE(in.record.smoothed_offset, 12.5);
+        QCOMPARE(in.record.user_offset, -30.0);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application. The moc include supplies the
